When opening a USB camera fails partway, the record reports a pipe error but stays half open. If the control pipe cannot be bound, the command pipe keeps its handle and the device stays configured. If one data stream fails to start, the streams started before it keep running. Buffers left from a failed start of the control reader also make a later OpenRecord fail. A failed open should close the pipes it opened, stop their readers and undo the configuration it selected, before the error is reported. A failure in the data streams should leave the command and control pipes working.

OpenRecord works in stages: it selects the configuration through a temporary handle, assigns the endpoints, binds the writer and the control reader, and then creates the control reader's buffers and starts its worker. Each stage runs only while failed is false. The trouble is what happens to the earlier stages when a later one fails. Only the last stage has any cleanup, and that cleanup is a single kRequestUndoConfiguration request.

So the result depends on where the failure falls. If AssignEndpoints fails, or either BindByPath call fails, the last block is skipped and the configuration stays selected on the device. If the writer binds and the control reader does not, the writer also keeps its open handle. If CreateBuffers or StartWorker fails, the configuration is undone, but the writer and the control reader both stay bound to endpoints of a configuration that is gone.

Take a device with three pipes where binding the command endpoint succeeds and binding the control endpoint fails. Under the present lines failed becomes true, no undo request goes out, and the listener hears a pipe error while the writer is still open. A command sent at that point can probably still reach the device, although no reader exists to receive its reply. With the new lines the writer is closed, the control reader is stopped and closed, the configuration is undone, and then the same pipe error is reported. A later send finds no open handle, so it counts as a failed write and should return 0.

There is a second consequence for a repeated open. CreateBuffers returns false when the pool already has transfers. If CreateBuffers succeeds and StartWorker fails, the pool stays filled, so a second OpenRecord on the same record fails at CreateBuffers even if the worker could now be started. Closing the handle alone does not cure that, so the control reader's buffers have to be released as well.

OpenDataStreams has the same weakness with up to three readers. It binds them in one loop and starts them in another, and both loops stop at the first failure. Nothing goes back over the readers that had already succeeded. On failure it merely skips the explicit close of the temporary handle, which does nothing for the data readers.

Take a device with five pipes where all three data readers bind, slots 0 and 1 start, and StartWorker fails for slot 2. Today the listener is told of a pipe error while the workers of slots 0 and 1 go on delivering data. With the new lines the data readers are paused, slots 0, 1 and 2 are stopped and closed, and only then is the error reported. The caller gets either the full set of streams or none of them.

A failed bind needs care of its own. BindByPath leads to BindEndpoint, which is documented to open the device when it is not open and then to bind the endpoint. A bind can therefore fail with the device already open. The present bound array is false for exactly that slot, so it cannot drive the cleanup. I replace it with reached, which is set before the bind is tried. If slot 1 fails to bind, bound is true, false, false, whereas reached is true, true, false, and the reader of slot 1 is closed too. The second loop can test reached safely, because it runs only when failed is false, and then every reached reader is bound.

Order matters within the cleanup. A reader's worker has to stop before its handle closes, which is the order CloseRecord already follows for the control reader and the data readers. I put those two calls into one small function and let CloseRecord use it as well, so that the failure path and the normal close cannot drift apart. For the control reader the buffers come last, because closing an instance completes its pending reads and a pending read still points into the pool. The undo request follows once neither pipe is open.

I release buffers only for the control reader. Its workers are started only in OpenRecord, which holds mCloseLock, so no worker can appear between the stop and the release. The first data reader is different: the input also stops and restarts it through separate calls, and those probably do not take mCloseLock. Freeing its pool could then race with a restarted worker. The data readers are not opened a second time anyway, since the header says only the first OpenDataStreams call does anything, so their buffers can wait until the readers themselves go.

The simplest alternative would be to call CloseRecord on any failure. That does not work here: CloseRecord takes mCloseLock, which both open functions already hold, and it also removes the record from the manager. A failed data stream would then cost the caller the command and control pipes, and a failed OpenRecord could never be tried again. I want to undo what the failing call set up and no more, so OpenDataStreams leaves the writer and the control reader alone.

The undo request should go out only if the configuration was actually selected. I record that in configured, which is true when the final status is kUsbOk, including the case where a second kUsbStatusAlreadyConfigured answer is accepted as success. If OpenByPath fails, or if selection fails, configured stays false and no cleanup runs, because that call has opened neither the writer nor the control reader. Those early failures behave as they do now.

Stopping readers inside OpenDataStreams happens under mCloseLock, so I have to consider a deadlock. StopWorker joins the worker, and a worker may be inside the listener at that moment. CloseRecord already joins workers under the same lock, so the pattern is not new. It remains to be checked that the input holds no lock of its own, while it opens the data pipes, that its data callback also needs. I call PauseDataReaders first so that the remaining readers go quiet while one of them is being joined, and I need no fixed wait because the join itself waits for a delivery under way.

A repeated OpenRecord on a record that is already running deserves a mention. Today it fails at CreateBuffers and undoes the configuration beneath the live pipes. With the new lines those pipes are closed as well. I consider that the more honest state, since pipes without a configuration are of no use, and the listener still hears the error.

Tests should make each stage fail in turn through the simulated driver. For OpenRecord they should check that no handle stays open after a failed bind, that the undo request is made, that a send then returns 0, and that a second OpenRecord succeeds once the fault is gone. For OpenDataStreams on five pipes they should fail the second bind, and separately a later start, and check that no data arrives after the pipe error while commands and control replies still pass. A successful open and an ordinary close should be covered too, because CloseRecord now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Manages one USB device's connection. OpenRecord configures the device through a temporary
  * handle, maps its endpoints to roles and starts the control reader. OpenDataStreams then binds
- * and starts up to three data readers. SendToDevice writes commands, and CloseRecord or
+ * and starts up to three data readers. When either of them fails partway, it takes down what it
+ * had set up before it reports the error. SendToDevice writes commands, and CloseRecord or
  * ReleaseHandles take the connection down. Pipe objects live in mPipes under mPipesLock and are
  * handed out by Pipes() as copied shared references, so a concurrent close empties the record's
  * set while each caller keeps using its own. mCloseLock serializes opening against closing, and
@@ -48,6 +49,25 @@
 // under way finishes first.
 constexpr auto kPauseBeforeClosing = 50ms;
 
+// Ends the reader's worker before its handle closes, so the worker does not go on reading from a
+// closed handle.
+void StopAndClose(cCameraUSBIOReader& reader) {
+  reader.StopWorker();
+  reader.CloseDevice();
+}
+
+// Takes back an OpenRecord that failed after it had selected the configuration. Both pipes are safe
+// to close whether or not they were opened. The control reader's buffers go too, since a later open
+// could not create them again otherwise; they go after the handle, whose closing completes the
+// reads that still use them.
+void RollBackOpen(CUsbIo& scratch, cUsbIoWriter& writer, cCameraUSBIOReader& control) {
+  writer.CloseDevice();
+  StopAndClose(control);
+  control.ReleaseBuffers();
+  // Last, when neither pipe uses the configured interface any more.
+  scratch.Request(kRequestUndoConfiguration, nullptr, 0, nullptr, 0);
+}
+
 // Configuration 0 with one interface: interface 0, alternate setting 0.
 uint32_t SelectConfiguration(CUsbIo& device) {
   const std::vector<uint8_t> record = SelectConfigurationRecord(kMaximumTransferSize);
@@ -156,6 +176,8 @@
     if (!pipes.Writer) {
       return;  // closed
     }
+    // Whether this call selected the configuration, and so has to undo it on a failure.
+    bool configured = false;
     CUsbIo scratch(mDriver);
     failed = !mManager.OpenByPath(mPath, scratch);
     if (!failed) {
@@ -169,7 +191,8 @@
           status = kUsbOk;
         }
       }
-      failed = status != kUsbOk || !AssignEndpoints(scratch);
+      configured = status == kUsbOk;
+      failed = !configured || !AssignEndpoints(scratch);
     }
     if (!failed) {
       // The control reader gets its endpoint and listener before it is bound.
@@ -180,15 +203,16 @@
                                     *pipes.Control);
     }
     if (!failed) {
-      // On success the temporary handle is closed. If buffers or the worker cannot be set up, the
-      // configuration is undone through that handle and the open fails.
-      if (pipes.Control->CreateBuffers(kControlCapacity, kTransfersPerReader) &&
-          pipes.Control->StartWorker(kReaderErrorBudget)) {
-        scratch.CloseDevice();
-      } else {
-        scratch.Request(kRequestUndoConfiguration, nullptr, 0, nullptr, 0);
-        failed = true;
-      }
+      failed = !pipes.Control->CreateBuffers(kControlCapacity, kTransfersPerReader) ||
+               !pipes.Control->StartWorker(kReaderErrorBudget);
+    }
+    // On success the temporary handle is closed. A failure at any step after the configuration was
+    // selected closes both pipes and undoes the configuration through that handle. Before that
+    // step neither pipe has been opened, so there is nothing to take back.
+    if (!failed) {
+      scratch.CloseDevice();
+    } else if (configured) {
+      RollBackOpen(scratch, *pipes.Writer, *pipes.Control);
     }
   }
   if (failed) {
@@ -235,14 +259,16 @@
     // first failed bind ends the loop.
     const int32_t endpoints[3] = {mData1Endpoint.load(), mData2Endpoint.load(),
                                   mData3Endpoint.load()};
-    bool bound[3] = {false, false, false};
+    // The readers this call has tried to bind. A failed bind counts as well, because it may have
+    // opened the device before the endpoint was refused.
+    bool reached[3] = {false, false, false};
     for (int i = 0; i < 3 && !failed; ++i) {
       if (endpoints[i] == 0 || !pipes.Data[i]) {
         continue;
       }
+      reached[i] = true;
       pipes.Data[i]->SetTarget(endpoints[i], mListener.load());
       failed = !mManager.BindByPath(mPath, static_cast<uint8_t>(endpoints[i]), *pipes.Data[i]);
-      bound[i] = !failed;
     }
     // Each read holds capacity bytes and a joined packet may span four reads: 819200 × 4 = 3276800
     // bytes when large, and 32768 × 4 = 131072 when small.
@@ -252,19 +278,28 @@
                      ? kLargerDataCapacity
                      : kLargeDataCapacity;
     }
-    // Only readers whose bind succeeded get buffers and a worker; the loop stops at the first
-    // failure.
+    // Runs only when no bind failed, so every reader reached is bound and gets buffers and a
+    // worker; the loop stops at the first failure.
     for (int i = 0; i < 3 && !failed; ++i) {
-      if (!bound[i]) {
+      if (!reached[i]) {
         continue;
       }
       pipes.Data[i]->JoinContinuedTransfers(capacity * kMaxReadsPerDataPacket);
       failed = !pipes.Data[i]->CreateBuffers(capacity, kTransfersPerReader) ||
                !pipes.Data[i]->StartWorker(kReaderErrorBudget);
     }
-    // The temporary handle is closed explicitly only when everything succeeded.
+    // The data streams open together or not at all: after a failure every reader reached is stopped
+    // and closed, those already running included. All are paused first, so none delivers on while
+    // another is being stopped. The writer and the control reader are left as they are.
     if (!failed) {
       scratch.CloseDevice();
+    } else {
+      PauseDataReaders();
+      for (int i = 0; i < 3; ++i) {
+        if (reached[i]) {
+          StopAndClose(*pipes.Data[i]);
+        }
+      }
     }
   }
   if (failed) {
@@ -292,13 +327,11 @@
     pipes.Writer->CloseDevice();
   }
   if (pipes.Control) {
-    pipes.Control->StopWorker();
-    pipes.Control->CloseDevice();
+    StopAndClose(*pipes.Control);
   }
   for (const auto& reader : pipes.Data) {
     if (reader) {
-      reader->StopWorker();
-      reader->CloseDevice();
+      StopAndClose(*reader);
     }
   }
   {
